A cell's total and its state can disagree, and the job handles that badly. When a subclass gives a cell a smaller total than the steps per cell, Process keeps stepping a cell that Continue and Finish treat as complete. When a state lies above the total, CellToDo wraps to a huge number and CellDone exceeds the total. Continue and Finish also miss a total that changes while they run a cell. We want these calls to respect the cell's current total, with done capped at it and to-do never below 0, so that progress figures can be trusted.

The question that matters here is when a cell is complete, and the present code gives two answers. ContinueCell and FinishCell compare CellDone with CellTotal, while ComputeCell compares GetState with mStepsPerCell. ProcessCell asks nothing itself and goes straight to ComputeCell. As long as CellTotal returns mStepsPerCell, the two answers agree. CellTotal is virtual and takes a column and a row, however, so a subclass may give one cell a smaller total than the rest.

Take 4 steps per cell and a cell whose overridden total is 2, with its state already at 2. ContinueCell returns true at once, and FinishCell returns 0. ProcessCell calls ComputeCell, which sees that 2 is below 4, advances the state to 3 and counts a step, so ProcessCell returns 1. A second call takes the state to 4 and returns 1 again. A caller who runs the job with Process therefore does two steps that the other two verbs would never do.

The figures then go wrong as well. CellToDo subtracts CellDone from CellTotal in unsigned arithmetic, so a total of 2 and a state of 3 give 4294967295 instead of 0. No override is needed to get there. SetState and MinState are public in CPixState, and SetStepsPerCell can lower the number of steps after some have been taken. With 4 steps per cell and a state of 5, CellDone answers 5 and CellToDo again answers 4294967295.

The wrapped value can also hide itself. If to-do counts are added as unsigned int, a cell at state 5 of 4 and a neighbour at state 1 of 4 contribute 4294967295 and 3, which come to 2. That looks like a sensible answer, yet 3 steps remain. The scaler's fuzzer checks that AllToDo is 0 once ContinueAll has finished, so this figure is treated as a reliable sign of completion and should be correct for each cell.

I fix the figures where they are produced. CellDone becomes the smaller of the state and CellTotal, and CellToDo returns the difference only when done is below the total, otherwise 0. State 5 of 4 then reads as 4 done and 0 to do, and the neighbour at state 1 reads as 1 done and 3 to do. I keep the comparison in CellToDo even though CellDone is now capped, because a subclass may override CellDone and still answer more than the total.

For the verbs, the obvious single place is ComputeCell, but it is not enough. ComputeCell is where a subclass does its work, so an override that tests only the steps per cell would still let ProcessCell run past a smaller total. ContinueCell and FinishCell already protect themselves by asking before they take a step, so ProcessCell should do the same. With the total at 2 and the state at 2, it now returns 0 and leaves the state alone, whichever ComputeCell is in use.

I also put the test into the base ComputeCell, since its contract says that nothing is done when the cell is done, and it can be called directly. The existing comparison with mStepsPerCell has to stay beside it. ContinueCell's comment describes a total of 6 with 4 steps per cell, where ComputeCell returns true without a step at state 4. Replacing that comparison with CellTotal would let the state run to 6, which changes behaviour for subclasses that have nothing wrong with them.

The third weakness is that ContinueCell and FinishCell read CellTotal once, before their loops. A step or the callback is arbitrary code and may lead to a different number of steps. Suppose a cell is at state 1 of 2 and that step raises the steps per cell to 4. The state becomes 2, the loop compares it with the old total of 2, and ContinueCell returns true with 2 steps left. Reading the total on each pass lets it carry on to 4.

Reading the total afresh is also needed because of the cap. If the total dropped from 4 to 2 during a step, a capped CellDone of 2 compared with a remembered 4 could look unfinished. A subclass's ComputeCell might then be called once more. With the current total on both sides of the comparison, the loop ends. The price is one extra virtual call per pass, which should be small next to the work of a step.

The stall test needs care, because it compares CellDone before and after a step. When a step is taken, done is below the total, so the value read before the step is the real state and the cap has not touched it. If the total holds and the state moves up by one, the capped value moves too. If the state stays put, the two values are equal and the loop stops as before. If the total falls to the old value of done during the step, the values are also equal, and stopping is right because the cell is then complete.

Callers can notice one more thing: CellDone no longer reports a raw state above the total. Anyone who wants the raw word has GetState, which is public, so nothing is lost. The signatures stay as they are, and for a cell whose state lies within an unchanging total no larger than the steps per cell, the answers are the same. An override of CellTotal that itself calls CellDone would now recurse, which seems unlikely but is worth checking among the subclasses.

A test should use a small subclass with 4 steps per cell and a total of 2 for one cell, and check that ProcessCell returns 1, 1 and then 0, with the state left at 2. Another should set a state to 5 of 4 and expect 4 done and 0 to do. A third should raise the steps per cell from 2 to 4 during a step and expect both ContinueCell and FinishCell to reach 4. The case of a total of 6 with 4 steps per cell should be pinned too, still stopping at 4 with 2 to do.

@@ -5,9 +5,15 @@
  * ProcessCell. Continue adds to the caller's count and passes the callback's false upwards, while
  * Process and Finish return their steps and run without a callback. The calls are virtual, so an
  * override at cell level also changes the wider forms.
+ *
+ * A cell is complete once CellDone reaches CellTotal, which a subclass may set per cell. The verbs
+ * ask this before each step, and the CellDone and CellToDo here keep within the total, so the two
+ * add up to it even where a state lies above it.
  */
 #include "pixels/CPixProcess.h"
 
+#include <algorithm>
+
 namespace Dravon {
 
 CPixProcess::CPixProcess() : CPixState(false) {}
@@ -21,6 +27,10 @@
 
 bool CPixProcess::ComputeCell(int column, int row, unsigned int& count, bool, ProgressProc callback, void* data)
 {
+    // A cell whose CellTotal is overridden below mStepsPerCell is complete at that total.
+    if (CellDone(column, row) >= CellTotal(column, row))
+        return true;
+    // Where CellTotal is overridden above mStepsPerCell, the state still stops at mStepsPerCell.
     // With the default of 0 steps per cell this holds for every state, so no state is written and
     // no callback runs.
     if (GetState(column, row) >= mStepsPerCell)
@@ -37,10 +47,11 @@
 // there rather than spin.
 bool CPixProcess::ContinueCell(int column, int row, unsigned int& count, ProgressProc callback, void* data)
 {
-    unsigned int const total = CellTotal(column, row);
     for (;;) {
         unsigned int const done = CellDone(column, row);
-        if (done >= total)
+        // The total is read on every pass, because a step or the callback may change it. If it
+        // goes from 2 to 4 while the cell runs, the cell carries on to 4.
+        if (done >= CellTotal(column, row))
             return true;
         // A false on the cell's last step is passed on too, so false does not mean that steps
         // remain in this cell.
@@ -55,6 +66,11 @@
 
 unsigned int CPixProcess::ProcessCell(int column, int row, bool finishing)
 {
+    // Asked here and not left to ComputeCell, because a subclass's ComputeCell may look only at
+    // the steps per cell. With a total of 2 and 4 steps per cell, state 2 gives 0 here, as it
+    // does in FinishCell.
+    if (CellDone(column, row) >= CellTotal(column, row))
+        return 0;
     unsigned int count = 0;
     // The boolean result can be dropped because the count tells whether a step was taken.
     ComputeCell(column, row, count, finishing, nullptr, nullptr);
@@ -63,11 +79,11 @@
 
 unsigned int CPixProcess::FinishCell(int column, int row)
 {
-    unsigned int const total = CellTotal(column, row);
     unsigned int steps = 0;
     for (;;) {
         unsigned int const done = CellDone(column, row);
-        if (done >= total)
+        // Read on every pass, as in ContinueCell: a step may change the total.
+        if (done >= CellTotal(column, row))
             return steps;
         unsigned int const taken = ProcessCell(column, row, true);
         // Added before the stall test, so a step that was counted but left the state unmoved is
@@ -78,9 +94,22 @@
     }
 }
 
-unsigned int CPixProcess::CellDone(int column, int row) { return GetState(column, row); }
-
-unsigned int CPixProcess::CellToDo(int column, int row) { return CellTotal(column, row) - CellDone(column, row); }
+// A state can lie above the total: SetState and MinState take any value, and the steps per cell
+// may be lowered after steps were taken. Such a cell counts as exactly complete, so state 5 of 4
+// is 4 done. GetState still gives the state itself.
+unsigned int CPixProcess::CellDone(int column, int row)
+{
+    return std::min(GetState(column, row), CellTotal(column, row));
+}
+
+unsigned int CPixProcess::CellToDo(int column, int row)
+{
+    unsigned int const total = CellTotal(column, row);
+    unsigned int const done = CellDone(column, row);
+    // An overridden CellDone may answer more than the total. The unsigned difference would then
+    // wrap and spoil every sum it enters.
+    return done < total ? total - done : 0;
+}
 
 unsigned int CPixProcess::CellTotal(int, int) { return mStepsPerCell; }
 
